The JSON key tables used to check browser messages must be kept in step with their field positions by hand. A key that is forgotten still compiles, and its field is then misread. Make the build fail when a table lacks a key, and refer to result fields by name instead of bare number, so that new fields can be added safely.

`MessageKey` gives each message field a position, and `kMessageKeys` lists the matching JSON keys, but the table's length is the literal 13, unrelated to the enum. The result table is weaker still: `kResultKeys` has a literal 4 and no enum, and `forEachResult` reads `slots[0]` to `slots[3]`. The rules judge whatever these positions deliver, so a slip here changes an answer without any error.

Suppose someone adds a fourteenth enumerator after `kCancellationID`, with value 13, and forgets the table. Today that compiles, and using the new position on the 13 slots reads past their end. If they raise the length to 14 but forget the name, the last entry is an empty `string_view`, so the field's real key never matches and a value of the wrong type goes unnoticed. With the new lines, the enumerator goes before `kMessageKeyCount`, the table's length becomes 14, its last name is empty, and the `static_assert` stops the build. A table with too many names is already rejected by `std::array`, and that stays so.

I take the length from a final count enumerator rather than letting `std::array` deduce it from the names. Deduction would make the table consistent with itself but not with the enum, which is the relation that matters. Checking only `back()` is enough for a short list, because omitted initializers always leave the tail empty. It does not detect two names in the wrong order; that remains a matter for review and for tests that compare answers. For results, named positions also remove a trap: inserting a key before `"reason"` today silently makes `slots[2]` mean the new key, whereas `kResultReason` moves along with the enum.

The keys, their order and the type each field is read with stay as they are, so a result such as `{"token":"a","ok":1}` still fails at `readBool`, and callers get the answers they get today. The assertions are checked at compile time, so no new runtime test is needed. The existing tests of both public functions should keep passing and would show a mistake in the renamed positions.

@@ -38,11 +38,23 @@
   kDeadline,
   kAnimate,
   kCancellationID,
+  kMessageKeyCount,  // not a key: the length of the table
 };
-constexpr std::array<std::string_view, 13> kMessageKeys{
+// A table with fewer names than its enum has keys would end in empty ones.
+constexpr std::array<std::string_view, kMessageKeyCount> kMessageKeys{
     "version", "type",       "id",           "profileID", "command", "windows",       "results",
     "error",   "focusToken", "bindingToken", "deadline",  "animate", "cancellationID"};
-constexpr std::array<std::string_view, 4> kResultKeys{"token", "ok", "reason", "snapshot"};
+static_assert(!kMessageKeys.back().empty(), "a MessageKey has no name in kMessageKeys");
+
+enum ResultKey : std::size_t {
+  kResultToken,
+  kResultOk,
+  kResultReason,
+  kResultSnapshot,
+  kResultKeyCount,  // not a key: the length of the table
+};
+constexpr std::array<std::string_view, kResultKeyCount> kResultKeys{"token", "ok", "reason", "snapshot"};
+static_assert(!kResultKeys.back().empty(), "a ResultKey has no name in kResultKeys");
 
 // A message's own fields, each read with its type.
 struct MessageFields {
@@ -77,10 +89,10 @@
 void forEachResult(const json::Array& results, WindowReader& snapshots, Visit visit) {
   for (Element element : results) {
     const auto slots = json::members(json::readObject(element), kResultKeys);
-    const std::string_view token = requiredString(slots[0]);
-    json::readBool(required(slots[1]));
-    const BrowserRules::Result result{.token = token, .reason = optionalString(slots[2])};
-    const Slot snapshot = present(slots[3]);
+    const std::string_view token = requiredString(slots[kResultToken]);
+    json::readBool(required(slots[kResultOk]));
+    const BrowserRules::Result result{.token = token, .reason = optionalString(slots[kResultReason])};
+    const Slot snapshot = present(slots[kResultSnapshot]);
     if (!visit(result, snapshot ? &snapshots.read(*snapshot) : nullptr)) return;
   }
 }
